The DDS header that an OpenGL image keeps beside its DXT pixels is incomplete. Its linear size counts full 4 by 4 blocks only, so a 2 by 2 DXT1 image is described as holding 0 bytes. Its caps word is announced as present but never filled in. A DXT image obtained by copying gets no header of its own from the copy.

Please make the header count partly covered blocks, mark the image as a texture in the caps word, and match the image after a successful copy of a DXT source. Headers for other formats stay untouched by a copy.

The header matters because getDdsHeader hands the bytes to callers as the description of the DXT pixels. If a size or a word in it is wrong, whoever passes those bytes on describes the picture wrongly. I see three gaps, and they all concern this one block of bytes, so I want to close them together.

The first gap is the linear size. fillDdsHeader computes it as (width / 4) * (height / 4) times 8 bytes for DXT1 or 16 bytes for the other DXT formats. Both divisions are integer divisions that drop the remainder, so a block that is only partly covered by the picture is not counted. DXT data always stores such a block in full, which means the computed size is too small whenever a side is not a multiple of 4.

Small pictures show it most clearly. For 2 by 2 in DXT1 the present expression is 0 * 0 * 8, which is 0, although the picture needs one block of 8 bytes. For 10 by 6 in DXT5 it is 2 * 1 * 16, which is 32, although the picture needs 3 by 2 blocks, or 96 bytes. Sides below 4 are ordinary input here, because the OpenGL converter accepts widths and heights that are below 4 or multiples of 4, and the last mipmap levels have such sides.

The remedy is to round the block count up on each side before multiplying. With that, 2 by 2 in DXT1 gives 1 * 1 * 8, which is 8, and 10 by 6 in DXT5 gives 3 * 2 * 16, which is 96. The example from the present comment, 64 by 32 in DXT5, still gives 16 * 8 * 16, which is 2048, so pictures made of full blocks keep their linear size.

I prefer to round with a quotient plus one when there is a remainder, instead of the usual (side + 3) / 4. After a read, the sides come from _px and _py, which are unsigned 32-bit fields filled from stored data. Adding 3 to a value close to the upper limit would wrap around to a tiny number, while the quotient form cannot overflow for any side. A side of 0 still gives 0 blocks, as it does today.

The product itself can still wrap in 32 bits for extreme sides. At 65535 by 65535 in DXT5 the rounded count is 16384 blocks per side, and 16384 * 16384 * 16 is exactly 2 to the power of 32. I accept that, because vlImage refuses pixel memory for sides above 16384, and at that limit the size is 4096 * 4096 * 16, far below the 32-bit range. The header word has only 32 bits in any case.

The second gap is the caps word. The comment at the top of fillDdsHeader says that the caps are among the fields marked as present. The last words written, however, are those at offsets 24, 72 and 76, followed by the FourCC at offset 80, and the caps word lies behind them at offset 104. It is probably zero, since the header is cleared before it is filled. A strict reader can therefore find the caps announced and yet no texture bit in them.

I write 0x1000, the texture bit of the DDS format, at offset 104. The offset is counted from the header size word, like the offsets already in use, and the word ends at byte 108, inside the 124 bytes of the header. I do not add the mipmap or complex bits, because the header describes a file with one level and offset 24 already holds a count of 1. Dropping the caps flag instead would also remove the contradiction, but it would make the header less useful, since the format expects the texture bit.

The third gap is the copy. vlOglImage::copy returns the result of vlImage::copy directly and does nothing about the header itself. The header bytes are a field of vlOglImage, so the copy in the base class probably does not carry them, although that still has to be checked. If so, an image that takes over DXT pixels keeps whatever header bytes it had before, possibly those of another size or format.

I rebuild the header from _pfmt, _px and _py after the copy succeeds, which is the same call that postRead makes. Taking the bytes from the source would require finding out whether the source is a vlOglImage, and it would also spread a header that is already out of date. A rebuilt header depends only on what the image now holds. When vlImage::copy returns false, the function returns false as before and leaves the header alone.

For a format other than DXT I leave the header bytes as they are after a copy. Clearing them looks tidier, but platformConvert prepares the header before the actual conversion runs, and a converter may use copy to take over the description of an RGBA source. Clearing at that moment would destroy the prepared header. The bytes describe something only while the format is DXT, so leaving them alone keeps today's behaviour for those images.

The copy needs the same format test that postRead and platformConvert each spell out as a pair of comparisons from VL_GFX_TEXTURE_FORMAT_RGB_DXT1 to VL_GFX_TEXTURE_FORMAT_RGBA_DXT5. Instead of writing it a third time, I put it in a file-local function, together with the remark that the values are consecutive. Both existing places then accept exactly the formats they accept now, and platformConvert keeps its demand for an RGBA_8888_32 source. The size computation becomes file-local as well, so the class declaration does not have to change.

A test should fill the header through platformConvert and read the word at offset 16: 8 for 2 by 2 in DXT1, 96 for 10 by 6 in DXT5 and 2048 for 64 by 32 in DXT5. It should also expect 0x1000 at offset 104 in each case. A second test should copy a DXT image into a fresh one, shallow and deep, and check the height, width, linear size and FourCC in the copy. A last one should copy an RGBA image over an image with a prepared header and find its bytes unchanged.

@@ -1,9 +1,9 @@
 /*
  * Fits a memory image to OpenGL: row bytes are rounded up for the unpack rule, an image that turns
  * concrete without a component order becomes OGL, and a DDS header is kept beside DXT pixels. That
- * header is filled after a DXT image is read, or when an RGBA source is about to be converted to a
- * DXT format. The image-file library starts when the class registers and stops in the class
- * destructor.
+ * header is filled after a DXT image is read or copied, or when an RGBA source is about to be
+ * converted to a DXT format; its size counts partly covered blocks as whole ones. The image-file
+ * library starts when the class registers and stops in the class destructor.
  */
 #include "gfx/vlOglImage.h"
 
@@ -15,6 +15,44 @@
 
 namespace Vor::Gfx
 {
+
+namespace
+{
+
+// Pixels along each side of a DXT block, and the bytes that one block takes.
+constexpr uint32_t kDxtBlockSide = 4;
+constexpr uint32_t kDxt1BlockBytes = 8;
+constexpr uint32_t kDxt3And5BlockBytes = 16;
+
+// Where the caps word of a DDS header starts, counted from the header size word, and the bit in it
+// that every texture file sets.
+constexpr int kDdsCapsOffset = 104;
+constexpr uint32_t kDdsCapsTexture = 0x1000;
+
+// Relies on the DXT format values being consecutive, from RGB_DXT1 to RGBA_DXT5.
+bool isDxtFormat(int format)
+{
+    return format >= VL_GFX_TEXTURE_FORMAT_RGB_DXT1 && format <= VL_GFX_TEXTURE_FORMAT_RGBA_DXT5;
+}
+
+// Blocks needed to cover a side; a partly covered block is stored whole, so it counts: 64 gives 16,
+// 10 gives 3 and 2 gives 1.
+uint32_t dxtBlocksAlong(uint32_t side)
+{
+    // Not (side + 3) / 4, which would wrap for a side near the 32-bit limit.
+    return side / kDxtBlockSide + (side % kDxtBlockSide != 0 ? 1u : 0u);
+}
+
+// Bytes of a one-level DXT picture: 64 by 32 in DXT5 is 16 * 8 * 16 = 2048, and 2 by 2 in DXT1 is
+// one block of 8.
+uint32_t dxtLinearSize(int format, uint32_t width, uint32_t height)
+{
+    const uint32_t blockBytes =
+        format <= VL_GFX_TEXTURE_FORMAT_RGBA_DXT1 ? kDxt1BlockBytes : kDxt3And5BlockBytes;
+    return dxtBlocksAlong(width) * dxtBlocksAlong(height) * blockBytes;
+}
+
+} // namespace
 
 VL_GFX_IMPLEMENT_CLASS(vlOglImage, vlMemoryImage, &vlOglImage::arkRegisterInitialize,
                        &vlOglImage::arkRegisterUser, nullptr)
@@ -50,8 +88,7 @@
 void vlOglImage::postRead()
 {
     vlMemoryImage::postRead();
-    // Relies on the DXT format values being consecutive, from RGB_DXT1 to RGBA_DXT5.
-    if (_pfmt < VL_GFX_TEXTURE_FORMAT_RGB_DXT1 || _pfmt > VL_GFX_TEXTURE_FORMAT_RGBA_DXT5)
+    if (!isDxtFormat(_pfmt))
         return;
     _compressed = true;
     fillDdsHeader(_pfmt, _px, _py);
@@ -61,8 +98,7 @@
 {
     // Caps, height, width, pixel format and linear size present; FourCC pixel format.
     const bool dxt1 = format <= VL_GFX_TEXTURE_FORMAT_RGBA_DXT1;
-    // Whole 4 by 4 blocks times the bytes of one: 64 by 32 in DXT5 is 16 * 8 * 16 = 2048.
-    const uint32_t linear = (width / 4) * (height / 4) * (dxt1 ? 8u : 16u);
+    const uint32_t linear = dxtLinearSize(format, width, height);
     const char* fourCC = dxt1                                        ? "DXT1"
                          : format == VL_GFX_TEXTURE_FORMAT_RGBA_DXT3 ? "DXT3"
                                                                      : "DXT5";
@@ -78,12 +114,14 @@
     vlGfxPutLE32(_ddsHeader + 72, 32);
     vlGfxPutLE32(_ddsHeader + 76, 4);
     std::memcpy(_ddsHeader + 80, fourCC, 4);
+    // A plain texture: the mipmap and complex bits stay clear, as there is one level only.
+    vlGfxPutLE32(_ddsHeader + kDdsCapsOffset, kDdsCapsTexture);
 }
 
 bool vlOglImage::platformConvert(VL_GFX_TEXTURE_FORMAT format, const vlImage* source)
 {
     if (source != nullptr && source->getPixelFormat() == VL_GFX_TEXTURE_FORMAT_RGBA_8888_32 &&
-        format >= VL_GFX_TEXTURE_FORMAT_RGB_DXT1 && format <= VL_GFX_TEXTURE_FORMAT_RGBA_DXT5)
+        isDxtFormat(format))
         fillDdsHeader(format, static_cast<uint32_t>(source->getWidth()),
                       static_cast<uint32_t>(source->getHeight()));
     return false;
@@ -107,7 +145,14 @@
 bool vlOglImage::copy(const vlImage* source, bool deep)
 {
     // Goes straight to vlImage, past any copy of vlMemoryImage.
-    return vlImage::copy(source, deep);
+    if (!vlImage::copy(source, deep))
+        return false;
+    // The DDS header is a field of this class, so it is made anew from the format and sides the
+    // image now has. For other formats the bytes stay: platformConvert may have prepared them for
+    // a conversion that is still under way.
+    if (isDxtFormat(_pfmt))
+        fillDdsHeader(_pfmt, _px, _py);
+    return true;
 }
 
 void vlOglImage::correctBytesPerRow(int& bytesPerRow) const
